A playlist can report videos that its record does not give. When null is written to the videos property, which is what happens when the playlist is read again from a record without videos, the old videos stay and the stale list is still offered. An entry whose id is null or not a usable identifier still counts in the video IDs and makes the playlist ask the catalogue for video 0. Writing null should clear the videos, so that the playlist lacks a required value again. Entries without a positive id should be left out of both the video IDs and the resolved models.

The playlist keeps its raw video dictionaries in `videos_`, and both `videoIDs()` and `videoModels()` are computed from them on each call. Whatever is wrong in `videos_`, or in the way an entry is read, therefore shows up directly in what a list screen gets. I see two ways in which the result can contain videos that the record does not give, and both come from this file.

The first is the setter registered for "videos" in the class table. It receives a `std::optional<foundation::Array>` and calls `setVideos` only when the optional holds a value. A null therefore converts successfully, reaches the lambda and is dropped, as the comment there says. The neighbouring `title` property is registered as a plain member, and for a member of optional type the builder stores the empty optional when null is written. So the same write clears the title but leaves the videos alone.

This matters because of `replaceUsingDefaultKeymapWithDictionary` in the base model. Its contract is that a property whose member is absent or null in the newer record goes back to its default value. For a playlist that was never populated, the default of "videos" is null, so the reset probably arrives here as exactly the write that the lambda ignores. Suppose a playlist holds entries with ids 7 and 9 and is read again from a record with a title but no videos. Under the present lines `videoIDs()` still gives 7, 9. With null honoured, `videos_` is empty and `videoIDs()` returns `std::nullopt`.

The second way is the test `entry.contains("id")`. It asks whether the member exists, not whether it identifies anything. For the entries `{"id": 7}`, `{"id": null}` and `{"id": 9}`, `videoIDs()` gives 7, null, 9 today. `videoModels()` then passes each element through `integerValue`, which turns anything that is neither a number nor a text into 0, so the catalogue is asked for 7, 0 and 9. Zero is also the `videoID_` of a video model that was never populated, so an incomplete video in the store could be found under it. The wanted result for these entries is 7, 9 in both functions.

For the null write, the simplest fix is to register `&C::videos_` directly, as is done for `title_`. The builder's member form writes through `setProperty` with the property's name, which is what `setVideos` does with "videos", so observers are notified for a list just as before. I considered keeping the lambda and adding a branch for the empty case, but that would restate by hand what the member form already does. `setVideos` takes an `Array` by value and cannot express "no videos", and changing its signature would touch the header and its callers. It stays as it is for code that has a list to give.

The clearing also reaches the derived keys without further work. "videoIDs" is declared as affected by "videos", and the aggregate depends on "videoIDs" through the static key set, so an observer of either should hear about the clearing. The required keys include "videoIDs", which is null again once the videos are gone, so the required-property check should report the playlist as incomplete. Today it would pass on the strength of the stale list. The comment in `staticKeys()` says that the value is null until videos is set, which is no longer the whole story, so I reword it.

For the entries, I want one rule that both functions share, because the present fault comes from one function checking presence and the other converting whatever it is handed. A small file-local function takes an entry and answers its video ID as an integer, or nothing. It builds on `identifierValue`, which is declared next to `integerValue` and already distinguishes a missing value or a wrong kind from a real identifier. `integerValue` cannot make that distinction, because its 0 stands both for a given 0 and for something unreadable.

I also require the integer to be positive. A text such as "new" has no leading integer, and whether `identifierValue` answers nothing or 0 for it still has to be checked, but with this condition the outcome is the same: the entry is skipped. An explicit 0 and negative numbers go the same way. This agrees with the video model, whose `hasShow()` and `hasSeries()` treat an identifier as given only when it is greater than 0.

`videoIDs()` should keep returning the elements as the record gives them. An entry with the text id "7" appears in the array as the text "7" today, and someone comparing against the record may count on that, so I use the shared rule only to decide on inclusion and still push `entry["id"]`. Order and repeats are untouched. Skipped entries already make positions differ from those in `videos`, so the comment only needs its example extended.

`videoModels()` needs integers, so it can walk `videos_` itself and take the number that the shared function answers. That spares it the intermediate array and the second conversion. It lists the same entries in the same order as `videoIDs()`, because both apply the same rule. With no videos set it returns an empty vector at once, just as it does without a catalogue.

I leave one case alone on purpose. A playlist whose entries all lack a usable id gets an empty array from `videoIDs()`, not null. The record did give a list, and treating that as a missing required value would be a different decision from the one needed here.

A test should populate a playlist with two videos, write null to "videos" by name, and expect `videos()` and `videoIDs()` to be empty optionals and an observer of "videoIDs" to be called. A second test should set entries with the ids 7, null, "new", 0, "8" and 9, expect `videoIDs()` to hold 7, the text "8" and 9, and expect a fake lookup to be asked for exactly 7, 8 and 9. A plain list such as the single entry with id 4 must keep giving 4.

@@ -1,11 +1,15 @@
 /*
  * Defines two models filled from JSON: a playlist, which keeps its raw video dictionaries, and a
  * tag. The playlist derives its video IDs from those dictionaries on each call and resolves them
- * to video models through the catalogue lookup, so nothing derived has to be kept in step. In both
- * classes one static key set serves as the required keys, the suggested observation keys and the
- * aggregate's dependencies.
+ * to video models through the catalogue lookup, so nothing derived has to be kept in step. An entry
+ * that names no video stays in the raw dictionaries but is left out of the IDs and the models. In
+ * both classes one static key set serves as the required keys, the suggested observation keys and
+ * the aggregate's dependencies.
  */
 #include "services/data/playlist_model.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "services/data/catalogue_lookup.h"
 #include "services/data/model_values.h"
@@ -15,6 +19,21 @@
 
 using foundation::Value;
 
+namespace {
+
+// The ID of the video that an entry of a playlist's videos names; nothing when the entry has no
+// "id", or one that does not come to a positive integer. Zero is the ID of a video model never
+// populated, so the catalogue must not be asked for it: the ids 7 and "7" give 7, while null,
+// "new" and 0 give nothing.
+std::optional<std::int64_t> videoIDOfEntry(const Value& entry)
+{
+    const auto id = identifierValue(entry["id"]);
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 const foundation::ClassInfo& OVLPlaylistModel::staticClassInfo()
 {
     using C = OVLPlaylistModel;
@@ -22,12 +41,9 @@
         foundation::ClassBuilder<C> b("OVLPlaylistModel", OVLObjectModel::staticClassInfo());
         b.property("playlistID", &C::playlistID_)
             .property("title", &C::title_)
-            .property("videos", &C::videos,
-                      [](C& c, std::optional<foundation::Array> v) {
-                          // An absent value is ignored here, so writing null through the property
-                          // table keeps the current videos.
-                          if (v) c.setVideos(std::move(*v));
-                      })
+            // Written as a member, like the title, so that null clears the videos: a playlist read
+            // again from a record without videos must not keep those of the older record.
+            .property("videos", &C::videos_)
             .readonly("videoIDs", &C::videoIDs)
             .affectedBy("videoIDs", {"videos"})
             .property("playlistType", &C::playlistType_);
@@ -50,9 +66,9 @@
 
 const KeySet& OVLPlaylistModel::staticKeys()
 {
-    // Names "videoIDs" rather than "videos": it is null until videos is set, so a playlist without
-    // videos still lacks a required value, and its declared dependency passes on changes to
-    // videos.
+    // Names "videoIDs" rather than "videos": it is null whenever videos is, be it never set or
+    // cleared by writing null, so a playlist without videos still lacks a required value, and its
+    // declared dependency passes on changes to videos.
     static const KeySet keys{"playlistID", "title", "videoIDs"};
     return keys;
 }
@@ -69,10 +85,11 @@
 {
     if (!videos_) return std::nullopt;
     foundation::Array ids;
-    // Entries without an "id" are skipped, so positions can differ from those in videos: entries
-    // with id 7, no id and id 9 give 7, 9.
+    // Entries that name no video are skipped, so positions can differ from those in videos: entries
+    // with id 7, no id, a null id and id 9 give 7, 9. The IDs are kept as the record gives them, a
+    // text as a text.
     for (const auto& entry : *videos_)
-        if (entry.contains("id")) ids.push_back(entry["id"]);
+        if (videoIDOfEntry(entry)) ids.push_back(entry["id"]);
     return ids;
 }
 
@@ -80,9 +97,11 @@
 {
     auto* lookup = catalogueLookup();
     // Without a catalogue the result is empty, the same as for a playlist with no videos.
-    if (!lookup) return {};
+    if (!lookup || !videos_) return {};
+    // The same entries as in videoIDs(), in the same order, as the integers the catalogue takes.
     std::vector<std::int64_t> ids;
-    for (const auto& id : videoIDs().value_or(foundation::Array())) ids.push_back(integerValue(id));
+    for (const auto& entry : *videos_)
+        if (const auto id = videoIDOfEntry(entry)) ids.push_back(*id);
     return lookup->videoModelsWithVideoIDs(ids);
 }
 
